When a conversion is refused because the source file was changed, moved or replaced meanwhile, the message does not say what was found. A changed permission reads the same as new data, and a missing file reads the same as one replaced by a folder. The refusal over a temporary name that is already taken does not say what holds that name either. These messages should add what differs or what is there now, so that a user can decide what to do next. The present wording should stay in front, and the error codes and the conditions for refusing should not change.

ExpectStillTheSame makes two checks. The first looks up target.Name in the folder and compares its identity with the recorded status. The second compares the open file's present status with the recorded one through Unchanged. Both checks hold the facts that would explain a failure, and both discard them. The first throws one fixed sentence, and the second calls FailChanged with nothing but the path.

The first sentence says "moved or replaced" because the condition joins two different findings with an or: Look returned false, or it returned true and the identity differs. In the first case the user has to search for the file. In the second case something else has its name, and it matters whether that is a newer file, a folder or a symbolic link. The named structure already tells these apart when the exception is built.

The second check is vaguer still. It passes true for withChangeTime, so a chmod is enough to fail it: size and modification time stay, and only the change time moves. Refusing is right there, because a copy made from the earlier status could carry outdated permissions. But a user who is told only that the file changed probably looks for altered data and finds none.

ExpectNoTempFile has the same gap. It fills st through Look and then throws with only the caller's why. A folder under that name, an empty file and a file of several megabytes call for different actions, and the size and date help the user judge whether the contents are worth keeping.

So I want two small descriptions in the anonymous namespace. DescribeEntry says what a name stands for: a folder, a symbolic link, a device, pipe or socket, or a file with its size and modification time. DescribeChange compares two statuses of one file and names the size, modification time and permissions that differ. Both work on stat structures that are already filled, so no further call on the file is needed on the way to the exception.

FailChanged already takes a second argument, more, and some of its other callers pass continuations such as "; its data is in ...". DescribeChange therefore returns text that starts with a semicolon, and ExpectStillTheSame hands it over as that argument. Putting the comparison inside FailChanged itself would need the two statuses in its signature, which its other callers do not pass. For those callers nothing changes, and their messages stay as they are.

Take a file recorded with 1000 bytes and mode 0644, to which another program appends 24 bytes at 14:02:07 on 1 March 2025. Today ExpectStillTheSame calls FailChanged with the path alone. With the descriptions it also passes "; its size went from 1000 to 1024 bytes; its modification time is now 2025-03-01 14:02:07". If the only event is a chmod to 0600, it passes "; its permissions went from 0644 to 0600", which makes clear that the size and modification time did not move.

One case remains in which none of the three values differs. A new hard link or a new owner moves the change time alone. An empty description would bring the vague message back, so DescribeChange then says that size, modification time and permissions are the same but the change time moved, with those two causes as examples. It does not claim that the data is untouched, because equal size and time do not prove that.

For the lookup, the existing sentence stays as the beginning and the finding follows it. When the name is missing, the message ends with "; nothing has its name now". When a folder has taken it, the message ends with "; its name now stands for a folder". The code stays ENOENT in both cases, since callers may rely on it. In ExpectNoTempFile the finding goes in parentheses after why, because the caller's text may be a complete sentence with its own full stop, and a semicolon would read badly after that.

Times are shown in local time, since a user compares them with a file listing. localtime_r can fail for a year that does not fit, and strftime returns 0 when it writes nothing. TimeText then falls back to the raw seconds after an at sign. I print only the new modification time and not the old one: two writes within the same second would otherwise appear as a change from one time to the identical time. Unchanged still compares nanoseconds. Its comparison lambda moves out to SameTime so that DescribeChange applies the same rule, and its result is the same for the same arguments.

The strings passed as C strings need some care. In both throws the text is a named local, so it lives until the exception object is built. The exception probably copies the text, as the conversion already passes note.Why.c_str() to ExpectNoTempFile; that is worth confirming in the constructor of EFCreateError. Any test that compares one of these messages in full, and not by a part of it, also has to be looked for.

Tests should pin down each finding separately: an appended file names both sizes, a chmod names both modes and no size, and an added hard link gives the change time text. A source that is deleted and one that is replaced by a folder should give different endings after the same opening sentence, both with ENOENT. For the temporary name, a folder and a regular file should each be described, with the caller's why still in front and EEXIST unchanged. Assertions on times should either fix the time zone or check only the text before the time.

@@ -10,10 +10,26 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 namespace sveltor::conversion {
 namespace {
+
+bool SameTime(const timespec& a, const timespec& b) noexcept {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// A file's time as local time, for messages; "@" and the seconds where it has no
+// calendar form.
+std::string TimeText(const timespec& time) {
+    struct tm local {};
+    char text[64];
+    if (::localtime_r(&time.tv_sec, &local) == nullptr ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0)
+        return "@" + std::to_string(time.tv_sec);
+    return text;
+}
 
 // The path of the file the descriptor was opened on, as the kernel knows it; empty
 // without /proc.
@@ -26,6 +42,41 @@
         return {};
     target.resize(static_cast<std::size_t>(n));
     return target;
+}
+
+// What a name in a folder stands for, for messages.
+std::string DescribeEntry(const struct stat& st) {
+    if (S_ISDIR(st.st_mode))
+        return "a folder";
+    if (S_ISLNK(st.st_mode))
+        return "a symbolic link";
+    if (!S_ISREG(st.st_mode))
+        return "a device, pipe or socket";
+    return "a file of " + std::to_string(st.st_size) + " bytes, modified " +
+           TimeText(st.st_mtim);
+}
+
+// What differs between two statuses of one file whose change time moved, as the end of
+// a message: each part starts with a semicolon.
+std::string DescribeChange(const struct stat& now, const struct stat& before) {
+    std::string text;
+    if (now.st_size != before.st_size)
+        text += "; its size went from " + std::to_string(before.st_size) + " to " +
+                std::to_string(now.st_size) + " bytes";
+    if (!SameTime(now.st_mtim, before.st_mtim))
+        text += "; its modification time is now " + TimeText(now.st_mtim);
+    const unsigned oldMode = before.st_mode & 07777;
+    const unsigned newMode = now.st_mode & 07777;
+    if (newMode != oldMode) {
+        char modes[64];
+        std::snprintf(modes, sizeof modes, "; its permissions went from %04o to %04o", oldMode,
+                      newMode);
+        text += modes;
+    }
+    if (text.empty())
+        text = "; its size, modification time and permissions are the same, but its change "
+               "time moved, as a new hard link or owner moves it";
+    return text;
 }
 
 } // namespace
@@ -67,11 +118,8 @@
 }
 
 bool Unchanged(const struct stat& now, const struct stat& before, bool withChangeTime) noexcept {
-    const auto same = [](const timespec& a, const timespec& b) {
-        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
-    };
-    return now.st_size == before.st_size && same(now.st_mtim, before.st_mtim) &&
-           (!withChangeTime || same(now.st_ctim, before.st_ctim));
+    return now.st_size == before.st_size && SameTime(now.st_mtim, before.st_mtim) &&
+           (!withChangeTime || SameTime(now.st_ctim, before.st_ctim));
 }
 
 [[noreturn]] void FailChanged(const std::string& path, const std::string& more) {
@@ -87,18 +135,27 @@
 void ExpectStillTheSame(const TDirectory& folder, const TTarget& target, TFileStream& source,
                         const struct stat& status) {
     struct stat named {};
-    if (!folder.Look(target.Name, named) ||
-        !(TFileIdentity::Of(named) == TFileIdentity::Of(status)))
-        throw EInOutError(FileErrorMessage("Cannot convert", target.Path, ENOENT,
-                                           "The file was moved or replaced during the conversion"),
+    const bool there = folder.Look(target.Name, named);
+    if (!there || !(TFileIdentity::Of(named) == TFileIdentity::Of(status))) {
+        std::string text = "The file was moved or replaced during the conversion";
+        if (there)
+            text += "; its name now stands for " + DescribeEntry(named);
+        else
+            text += "; nothing has its name now";
+        throw EInOutError(FileErrorMessage("Cannot convert", target.Path, ENOENT, text.c_str()),
                           ENOENT);
-    if (!Unchanged(source.Status(), status, true))
-        FailChanged(target.Path);
+    }
+    const struct stat now = source.Status();
+    if (!Unchanged(now, status, true))
+        FailChanged(target.Path, DescribeChange(now, status));
 }
 
 void ExpectNoTempFile(const TDirectory& folder, const std::string& temp, const char* why) {
-    if (struct stat st{}; folder.Look(temp, st))
-        throw EFCreateError(folder.PathOf(temp), EEXIST, why);
+    if (struct stat st{}; folder.Look(temp, st)) {
+        const std::string text =
+            std::string(why) + " (the name stands for " + DescribeEntry(st) + ")";
+        throw EFCreateError(folder.PathOf(temp), EEXIST, text.c_str());
+    }
 }
 
 } // namespace sveltor::conversion
